The measuring tests walk a text's lines with `NextTextLine`, but they check only how many lines there are, the widest width and the last width. The `begin` and `end` of a line are never checked, and `TextRunWidth` is not called at all. A line splitter that reports wrong character positions would therefore pass. Please pin down the position and width of each line, including empty ones, and the width of runs within a line. Also check that lines, runs, ranges and extents agree with one another on the texts already tested.

The gap shows most clearly in the test of the text with 150 lines. Its loop calls `NextTextLine` until no line is left, and for each line it increments `count`, folds `line.width` into `widest` and remembers `last`. A `tTextLine` has three members, `begin`, `end` and `width`, and the loop reads only the last of them. The two indexes that say where a line sits in the text are filled in and then ignored.

This matters because a caller that draws or edits a line needs its characters as well as its width. Suppose `NextTextLine` reported `end` one past the line break while still computing the width from the right characters. For the first line, "A", `end` would then be 2 instead of 1. Under the present checks the count stays 150, the widest line is still the one with ten 'W', and the last width is unchanged, so nothing fails.

`TextRunWidth` has a similar problem. Its header promises the pen steps of characters `begin` to `end - 1` less one spacing, never below 0. The tests here reach that rule at best indirectly, through the line widths and extents. A mistake that only affects a run starting in the middle of a line would go unnoticed, because the lines they measure are always whole.

I want the line walk in one place, because more than one test needs it. `LinesOf` collects each `tTextLine` into a `std::vector`, and the comment about the position carried over in `next` moves there with the loop. `WidestOf` takes the maximum width. With the lines in a vector, a test can look at any of them by index, where the present loop only keeps a count, a running maximum and the last value.

The shared check is `ExpectLinesFollowBreaks`. It uses `FindCharN`, which gives the index of the n-th occurrence of a character, counted from 1, or -1. The line with zero-based number i must end at line break i + 1, or at `Length()` when there is no such break, and the next line must begin one character after that end. Each width must equal `TextRunWidth` over the same bounds. After the loop, `begin` must be `Length() + 1`, which fails if the walk stops early or yields no line at all.

I considered repeating the splitting by hand in the helper, with a loop over `CharAt`. That would put a second line splitter into the tests, and it could contain the same off-by-one error as the first. `FindCharN` already answers the question that matters, namely where the breaks are, and it belongs to `tString` rather than to the measuring code.

The helper derives its expectations from the text, so I also want some literal ones. The new test `BoundsAndWidthOfEachLine` uses four short texts with the bounds written out. The empty text has one line, 0 to 0, and its width is 0. For "\nAB" the first line is empty and the second runs from 1 to 3. For "A\n\nB" the middle line is 2 to 2, which shows that an empty line between two breaks is kept. For "A\nAB\n" the lines are 0 to 1, 2 to 4 and 5 to 5, so the trailing break opens an empty line at the end of the text.

In that test the comparison of the line counts has to be an `ASSERT_EQ`, because the following loop indexes both vectors. An extra line would otherwise lead to a read past the end and hide the useful message. The same applies to the 150-line test, which goes on to read `lines[120]` and `lines.back()`. In the other places `EXPECT_EQ` is enough, since nothing after it relies on the result.

The long text also gives a good literal example. Lines 0 to 119 are each "A" and a break, which is two characters, so line 120 must begin at 240, and its ten 'W' must end at 250. The present loop would accept any other positions. The expected widest width, ten advances of 'W' plus nine spacings of 2, and the expected last width, 'A' plus 2 plus 'B', remain the same values as before.

The table of edge cases in font 5 is worth reusing, because it already holds the awkward texts and their expected sizes. After the check of `size.height`, each text is split into lines as well. The widest line must give `c.width`, and 19 plus one `line` step for every line after the first must give `c.height`. For "A\nAB\n" this means three lines and 19 + 2 * 17 = 53. This follows from the headers: the extent's width is that of the widest line, the height grows by one step per break, and a text of n breaks has n + 1 lines.

For runs I use one text that mixes the special cases: 'A', 'B', an acute mark, a code without a glyph, and 'A' again. The run 0 to 2 is the two letters with one spacing of 2. The run 1 to 3 is just 'B', because the combining mark adds neither advance nor spacing. The run 3 to 4 is the missing glyph alone, whose step of -1 must be clamped to 0. The run 1 to 5 is 'B', 2, then -1 + 2 for the missing glyph, then 'A'. An empty run, 1 to 1, is 0 wide. The numeric font gets one more check, that its run of three characters has the width of the extent, because its spacing is 3 rather than 2.

Ranges and runs use different conventions, which is worth stating in a check. The `last` of a range is inclusive, whereas the `end` of a run is exclusive. For a text without a break, I clamp `first` to 0 and `Length()`, clamp `last + 1` between that start and `Length()`, and expect `TextRunWidth` to equal `k.width`. For "ABCD" with 2 and 1 this gives the run 2 to 2 and width 0. With 10 and 12 it gives 4 to 4, again 0. I leave texts with breaks out of this comparison, because `TextRunWidth` counts a break as a glyph while a range takes the widest part.

The range table itself lacks a start in the middle of a later line. The case at index 3 of "AB\nCD" starts at the line's first character, so its pen is 0. I take 4 to 4 as well: the start must be the advance of 'C' plus 2, and the width that of 'D'. A range over the whole of that text, 0 to 4, must start at 0 and be as wide as the wider of its two lines.

All of this rests on what the headers document and what the existing rows already expect, so I expect it to hold with the measuring code as it stands. The one assumption to confirm is that `TextRunWidth` treats code 0 as `GetTextExtent` does, which is probably so because both describe a width as pen steps less one spacing. The only new include is `<vector>`. `std::clamp` comes from `<algorithm>`, which is already there, and it needs C++17, which the kernel headers already use. The opening comment of the file should mention runs, since they are now measured too.

@@ -1,7 +1,8 @@
-// Measuring texts: extents, ranges, lines, and TextWidth, on the committed fonts.
+// Measuring texts: extents, ranges, lines, runs, and TextWidth, on the committed fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/canvas/canvas.h"
 #include "graphics/canvas/font_table.h"
@@ -13,6 +14,36 @@
 #include "text_fixture.h"
 
 namespace {
+
+std::vector<tTextLine> LinesOf(const tFont& font, const tString& text) {
+    std::vector<tTextLine> lines;
+    tTextLine line;
+    // The position in next carries over from call to call, starting at 0, until no line is left.
+    i32 next = 0;
+    while (NextTextLine(font, text, &next, &line)) lines.push_back(line);
+    return lines;
+}
+
+i32 WidestOf(const std::vector<tTextLine>& lines) {
+    i32 widest = 0;
+    for (const tTextLine& line : lines) widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Each line ends at the next line break, or at the text's end after the last break, and the line
+// after it begins one character further on.
+void ExpectLinesFollowBreaks(const tFont& font, const tString& text, const std::vector<tTextLine>& lines) {
+    i32 begin = 0, number = 0;
+    for (const tTextLine& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line " << number);
+        const i32 lineBreak = text.FindCharN(u16(10), ++number);
+        EXPECT_EQ(line.begin, begin);
+        EXPECT_EQ(line.end, lineBreak < 0 ? text.Length() : lineBreak);
+        EXPECT_EQ(line.width, TextRunWidth(font, text, line.begin, line.end));
+        begin = line.end + 1;
+    }
+    EXPECT_EQ(begin, text.Length() + 1);
+}
 
 // Expected widths are sums of glyph advances with 2 pixels between neighbours and none after the
 // last, so "AB" is a + 2 + b. Combining marks and code 0 add neither advance nor spacing: the Thai
@@ -48,6 +79,11 @@
         EXPECT_EQ(GetTextExtent(&font, c.text, size), 0);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
+        // The lines come to the same size: the widest gives the width, their number the height.
+        const std::vector<tTextLine> lines = LinesOf(font, c.text);
+        ExpectLinesFollowBreaks(font, c.text, lines);
+        EXPECT_EQ(WidestOf(lines), c.width);
+        EXPECT_EQ(19 + (i32(lines.size()) - 1) * line, c.height);
         if (c.text.FindChar(u16(10)) < 0) {
             EXPECT_EQ(tCanvas::TextWidth(c.text, &font), c.width);
         }
@@ -60,6 +96,7 @@
     // advances plus 5.
     EXPECT_EQ(size.width, 2 * Advance(numeric, '1') + 3 + (-1 + 3));
     EXPECT_EQ(size.height, 29);
+    EXPECT_EQ(TextRunWidth(numeric, Text({'1', 0x0E01, '1'}), 0, 3), size.width);
 }
 
 TEST(TextExtent, WithoutAFontEverythingIsZero) {
@@ -87,23 +124,57 @@
         text += tString(i == 120 ? "WWWWWWWWWW" : "A");
     }
     text += tString("B");
-    i32 next = 0, count = 0;
-    tTextLine line;
-    i32 widest = 0, last = 0;
-    // The position in next carries over from call to call, starting at 0, until no line is left.
-    while (NextTextLine(font, text, &next, &line)) {
-        ++count;
-        widest = std::max(widest, line.width);
-        last = line.width;
-    }
-    EXPECT_EQ(count, 150);
+    const std::vector<tTextLine> lines = LinesOf(font, text);
+    ExpectLinesFollowBreaks(font, text, lines);
+    ASSERT_EQ(lines.size(), 150u);
+    const i32 widest = WidestOf(lines);
     EXPECT_EQ(widest, 10 * Advance(font, 'W') + 9 * 2);
-    EXPECT_EQ(last, Advance(font, 'A') + 2 + Advance(font, 'B'));
+    // The ten 'W' follow 120 lines of one 'A' and one break each.
+    EXPECT_EQ(lines[120].begin, 240);
+    EXPECT_EQ(lines[120].end, 250);
+    EXPECT_EQ(lines.back().width, Advance(font, 'A') + 2 + Advance(font, 'B'));
     tTextSize size;
     GetTextExtent(&font, text, size);
     EXPECT_EQ(size.width, widest);
     // 150 lines of height 25 with a pitch of 22 come to 25 + 149 * 22 = 3303.
     EXPECT_EQ(size.height, 25 + 149 * (25 + 2 - 5));
+}
+
+// The end of a line is the index of its break, so an empty line has equal bounds.
+TEST(TextLines, BoundsAndWidthOfEachLine) {
+    const tFont& font = *FontTableEntry(5);
+    const i32 a = Advance(font, 'A'), b = Advance(font, 'B');
+    struct {
+        const char* text;
+        std::vector<tTextLine> lines;
+    } const cases[] = {
+        {"", {{0, 0, 0}}},
+        {"\nAB", {{0, 0, 0}, {1, 3, a + 2 + b}}},
+        {"A\n\nB", {{0, 1, a}, {2, 2, 0}, {3, 4, b}}},
+        {"A\nAB\n", {{0, 1, a}, {2, 4, a + 2 + b}, {5, 5, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<tTextLine> lines = LinesOf(font, tString(c.text));
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].begin, c.lines[i].begin);
+            EXPECT_EQ(lines[i].end, c.lines[i].end);
+            EXPECT_EQ(lines[i].width, c.lines[i].width);
+        }
+    }
+}
+
+// The end of a run is exclusive, unlike the last character of a range.
+TEST(TextRun, PartsOfALine) {
+    const tFont& font = *FontTableEntry(5);
+    const i32 a = Advance(font, 'A'), b = Advance(font, 'B');
+    const tString text = Text({'A', 'B', 0x0301, 0xFFFF, 'A'});
+    EXPECT_EQ(TextRunWidth(font, text, 0, 2), a + 2 + b);
+    EXPECT_EQ(TextRunWidth(font, text, 1, 3), b); // the mark adds nothing
+    EXPECT_EQ(TextRunWidth(font, text, 3, 4), 0); // the missing glyph alone: not -1
+    EXPECT_EQ(TextRunWidth(font, text, 1, 5), b + 2 + (-1 + 2) + a);
+    EXPECT_EQ(TextRunWidth(font, text, 1, 1), 0);
 }
 
 // Both ends of a range are inclusive character indexes, and a line break takes an index too: in
@@ -126,6 +197,8 @@
         {"", -1, 5, 0, 0},
         {"AB\nCD", 3, 4, 0, c + 2 + d},               // the pen of the line
         {"AB\nCD", 1, 3, a + 2, std::max(b, c)},       // across the break: the widest part
+        {"AB\nCD", 4, 4, c + 2, d},                   // inside the second line
+        {"AB\nCD", 0, 4, 0, std::max(a + 2 + b, c + 2 + d)},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.text << " " << k.first << ".." << k.last);
@@ -138,6 +211,13 @@
         EXPECT_EQ(size.height, whole.height);
         EXPECT_EQ(start, k.start);
         EXPECT_EQ(width, k.width);
+        // On a single line the range is as wide as the run of its clamped characters.
+        const tString text(k.text);
+        if (text.FindChar(u16(10)) < 0) {
+            const i32 begin = std::clamp<i32>(k.first, 0, text.Length());
+            const i32 end = std::clamp<i32>(k.last + 1, begin, text.Length());
+            EXPECT_EQ(TextRunWidth(font, text, begin, end), k.width);
+        }
     }
 }
 
